The guest access benchmarks repeat their plumbing. The same wrap-around loop over the address set is written three times, two forwarding functions exist only to be benchmarked in place of the real stores, and five registrations spell out the same pair of arguments and a name by hand. The 64 MB span and the 65536-word count also appear as repeated literals. The numbers are only worth comparing if every variant runs the same loop over the same addresses, so please state each of these once. Benchmark names, arguments, registration order, addresses and stored values must stay as they are.

These benchmarks exist to compare one access path with another, so anything around the access has to be identical between them. At present that holds only because the same text is repeated. `read32`, `write32` and the lock-busy benchmark each declare `size_t i = 0`, iterate over `state`, perform one access at `a[i]` and advance with `(i + 1) & (kCount - 1)`. If someone unrolls or reorders one of these loops, the figures stop being comparable and nothing points that out.

The three loops differ only in what happens at the address. The reads pass the result to `benchmark::DoNotOptimize`, while the writes store the index and then call `benchmark::ClobberMemory`. I can therefore put the loop in one function template, `walk`, which takes the state, an address set and a callable. The callable receives the address and the index as a `uint32_t`. Reads ignore the second argument, and writes use it as the value to store, exactly as they do now.

I make the callable a template parameter rather than a `std::function` or a plain function pointer argument. An indirect call per iteration would be a real cost next to a four-byte load, and it would distort the very thing being measured. Each lambda has its own type, so an optimised build can inline it into its own instance of `walk`. The accessor itself stays a non-type template parameter of `read32` and `write32`, as it is today. In an unoptimised build the lambda adds a call, but figures from such a build say little anyway.

`walk` takes the address set rather than the 0 or 1 that selects it. The lock-busy benchmark already holds its set in `a` when it reaches its loop, with the other thread set up just above. If `walk` looked the set up itself, a first run of that benchmark could reserve and fill guest memory while the other thread is already running. Passing the set leaves setup where each function does it now. The `stop.store(true)` and `taker.join()` that follow the loop keep their place after it.

The two functions `vm_write32_fn` and `hle_store_be32_fn` only forward their arguments. Both `vm_write32` and `hle_store_be32` are declared as taking two `uint32_t` values and returning void, which is exactly the type that the parameter of `write32` asks for. `vm_read32` is already passed directly to `read32`, so the write side has no need for a stand-in. With the forwarders gone, the instantiation names the function it measures.

That also makes the registrations regular. Each of the five two-argument benchmarks now has a name equal to the identifier of its accessor: `plain_read32`, `vm_read32`, `plain_write32`, `vm_write32` and `hle_store_be32`. A small macro can take the loop and the accessor, stringify the accessor for `Name`, and add `Arg(0)` and `Arg(1)`. I use a macro because `BENCHMARK` is one itself and because only the preprocessor can turn the identifier into the string. A helper handed to the library's `Apply` would share the arguments but would still leave every name typed twice. The lock-busy benchmark takes no argument and has a slash in its name, so it keeps its own `BENCHMARK` line, in the same position between the reads and the writes.

The address generation has its own repetition. `64u << 20` appears in the `memset` that commits the memory and again in the modulus for the random words. These two must agree: if the random range grew alone, some reads would land on pages that were never committed, and the benchmark would time page faults. One constant, `kSpan`, ties them together. The in-order branch also takes `i % 65536`, although `i` stays below `kCount`, which is `1 << 16`, the same 65536. The modulus never changes anything, and it repeats the count in another spelling.

I can check the in-order addresses by hand. For `i` equal to 5, the present expression gives 0x10000000 plus 5 times 4, which is 0x10000014, and the new one gives the same because the word is simply `i`. For the last index, 65535, both give 0x1003FFFC. That is the final word of a 256 KB window, and the index after it wraps to 0 in the old loops and in `walk` alike.

The random set must not change either, or new figures could not be compared with older ones. `kSpan / 4` is 16777216, the same modulus as before, and the generator is still drawn once per entry and only when `random` is set. A draw that reduces to word 16777215 gives 0x13FFFFFC under both forms. I choose the word index first and convert it to `uint32_t` before scaling; since it is below 16777216, the conversion loses nothing.

The writes deserve the same check. At index 3 of the in-order set, `write32` now calls `Write` with 0x1000000C and 3, then clobbers memory. Under the new form `walk` passes those two values to the lambda, which makes the same two calls in the same order. The index still advances only after the access.

I see no new unit test worth adding, since this code is a measurement and asserts nothing. What should be verified is that listing the benchmarks gives the same eleven entries in the same order: two for each of the five accessors, plus `vm_read32/lock_busy`. It is also worth looking at the optimised code of one read and one write instance, to confirm that the lambda is inlined and the loop has no extra call. I expect that to hold, but it still has to be checked with the project's own build flags.

@@ -15,20 +15,22 @@
 namespace {
 
 constexpr uint32_t kBase = 0x10000000;
-constexpr size_t kCount = 1 << 16;
+constexpr uint32_t kSpan = 64u << 20; // bytes the random words are spread over
+constexpr size_t kCount = 1 << 16;    // words in a set: 256 KB when in order
 
 const std::vector<uint32_t>& addresses(int random) {
     static std::vector<uint32_t> sets[2];
     if (!vm_base) {
         vm_base = host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_NONE);
-        std::memset(vm_base + kBase, 1, 64u << 20); // commit what the benchmarks touch
+        std::memset(vm_base + kBase, 1, kSpan); // commit what the benchmarks touch
     }
     auto& s = sets[random];
     if (s.empty()) {
         std::mt19937 rng(42);
-        for (size_t i = 0; i < kCount; i++)
-            s.push_back(random ? kBase + (rng() % ((64u << 20) / 4)) * 4
-                               : kBase + static_cast<uint32_t>(i % 65536) * 4);
+        for (size_t i = 0; i < kCount; i++) {
+            size_t word = random ? rng() % (kSpan / 4) : i;
+            s.push_back(kBase + static_cast<uint32_t>(word) * 4);
+        }
     }
     return s;
 }
@@ -44,23 +46,27 @@
     std::memcpy(vm_base + a, &v, 4);
 }
 
-template <uint32_t (*Read)(uint32_t)> void read32(benchmark::State& state) {
-    const auto& a = addresses(static_cast<int>(state.range(0)));
+// The loop every benchmark here measures: one access(address, index) per iteration, round and
+// round the address set. The callable is a template parameter so that it is inlined.
+template <typename Access>
+void walk(benchmark::State& state, const std::vector<uint32_t>& set, Access access) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Read(a[i]));
+        access(set[i], static_cast<uint32_t>(i));
         i = (i + 1) & (kCount - 1);
     }
 }
 
+template <uint32_t (*Read)(uint32_t)> void read32(benchmark::State& state) {
+    walk(state, addresses(static_cast<int>(state.range(0))),
+         [](uint32_t addr, uint32_t) { benchmark::DoNotOptimize(Read(addr)); });
+}
+
 template <void (*Write)(uint32_t, uint32_t)> void write32(benchmark::State& state) {
-    const auto& a = addresses(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        Write(a[i], static_cast<uint32_t>(i));
+    walk(state, addresses(static_cast<int>(state.range(0))), [](uint32_t addr, uint32_t index) {
+        Write(addr, index);
         benchmark::ClobberMemory();
-        i = (i + 1) & (kCount - 1);
-    }
+    });
 }
 
 // The hot reads while another thread takes and releases the coherency lock, as SPU atomics do all
@@ -74,28 +80,21 @@
             spu_coh_unlock();
         }
     });
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vm_read32(a[i]));
-        i = (i + 1) & (kCount - 1);
-    }
+    walk(state, a, [](uint32_t addr, uint32_t) { benchmark::DoNotOptimize(vm_read32(addr)); });
     stop.store(true);
     taker.join();
 }
 
-void vm_write32_fn(uint32_t a, uint32_t v) {
-    vm_write32(a, v);
-}
-void hle_store_be32_fn(uint32_t a, uint32_t v) {
-    hle_store_be32(a, v);
-}
-
 } // namespace
 
+// Registers loop<accessor> under the accessor's own name, once per address order.
 // Argument: 0 = hot window in order, 1 = random over 64 MB.
-BENCHMARK(read32<plain_read32>)->Name("plain_read32")->Arg(0)->Arg(1);
-BENCHMARK(read32<vm_read32>)->Name("vm_read32")->Arg(0)->Arg(1);
+#define BENCHMARK_ACCESSOR(loop, accessor) \
+    BENCHMARK(loop<accessor>)->Name(#accessor)->Arg(0)->Arg(1)
+
+BENCHMARK_ACCESSOR(read32, plain_read32);
+BENCHMARK_ACCESSOR(read32, vm_read32);
 BENCHMARK(read32_lock_busy)->Name("vm_read32/lock_busy");
-BENCHMARK(write32<plain_write32>)->Name("plain_write32")->Arg(0)->Arg(1);
-BENCHMARK(write32<vm_write32_fn>)->Name("vm_write32")->Arg(0)->Arg(1);
-BENCHMARK(write32<hle_store_be32_fn>)->Name("hle_store_be32")->Arg(0)->Arg(1);
+BENCHMARK_ACCESSOR(write32, plain_write32);
+BENCHMARK_ACCESSOR(write32, vm_write32);
+BENCHMARK_ACCESSOR(write32, hle_store_be32);
